The initial-setup tests impose values on full-size blocks and read them back from one, so handling of a short block from a damaged setup file goes unchecked. Cover imposing on and reading from short blocks, because a setting declared but not stored would mislead whoever reads the block.

The present checks impose the form name, and then every option at once, on blocks made by `NewBlock`, and they read the values back from such a block. A `NewBlock` result holds the whole public part, so every field fits. The header for `ImposeInitialValues` promises more: a field that lies past the end of a short block is neither written nor declared. An implementation that set all the `dmFields` bits regardless of length would still pass these lines.

I choose a block of 50 zero bytes, because that length falls exactly on a field boundary. Orientation, paper size and paper length occupy bytes 44 to 49, and paper width starts at 50. With `all` imposed, the expected result is 40 zero bytes, then `07000000` for `dmFields`, then `0200`, `0700` and `ea0a`. Comparing the whole block also pins its length, so growing it to make room would fail. A second block of 43 bytes is one byte too short for `dmFields`, and it has to come back unchanged.

Reading back needs its own check, since `ReadValuesFrom` takes each value whether it is declared or not. From the 50-byte block, paper length gives 2794 and copies gives 0, because `Read` returns 0 for a field past the end. I reuse `cases` and work out from each entry's offset and byte width whether the field fits, which covers the numeric options without a second table. The form name has to be empty, while the printer name is still "Office" because it comes from the argument. `DeclaredOptions` should report the three stored options plus `isPrinterName`.

I read into a fresh `TInitialSetupValues` instead of reusing `back`, so values left over from the full block cannot confuse the result. The field codec has checks for short blocks of its own, but they would not notice `ImposeInitialValues` declaring a field after its write failed. No production code has to change, since these expectations follow from what the headers already state.

@@ -378,6 +378,17 @@
     EXPECT_EQ(form.mid(70, 32), Text("Executive", 32));
     EXPECT_EQ(Read(form, dmFields), 0x10000u);
 
+    // A block cut at 50 bytes holds orientation, paper size and paper length. The options past its
+    // end are neither written nor declared, and the block does not grow.
+    QByteArray cut = Zeros(50);
+    ImposeInitialValues(cut, all, v);
+    const QByteArray expectedCut = Zeros(40) + Hex("07000000 0200 0700 ea0a");
+    EXPECT_EQ(cut.toHex(' '), expectedCut.toHex(' '));
+    // Without room for dmFields nothing is written at all.
+    QByteArray tiny = Zeros(43);
+    ImposeInitialValues(tiny, all, v);
+    EXPECT_EQ(tiny, Zeros(43));
+
     // Everything at once, read back as the store reads back a printer.
     QByteArray full = NewBlock("q");
     ImposeInitialValues(full, all, v);
@@ -389,6 +400,18 @@
         EXPECT_EQ(back.Value(c.option), c.value) << c.option;
     EXPECT_EQ(back.FormName(), "Executive");
     EXPECT_EQ(back.PrinterName(), "Office");
+
+    // The cut block gives back what it holds, and 0 or no text for the rest.
+    EXPECT_EQ(DeclaredOptions(cut),
+              TInitialSetupOptions({isOrientation, isPaperSize, isPaperLength, isPrinterName}));
+    TInitialSetupValues partial;
+    ReadValuesFrom(cut, "Office", partial);
+    for (const auto &c : cases) {
+        const bool fits = c.offset + int(strlen(c.bytes)) / 2 <= cut.size();
+        EXPECT_EQ(partial.Value(c.option), fits ? c.value : 0) << c.option;
+    }
+    EXPECT_EQ(partial.FormName(), "");
+    EXPECT_EQ(partial.PrinterName(), "Office");
 }
 
 TEST(InitialSetupValues, WhichChangesAreTaken) {
